The document fuzzer checks edits, history, saves and re-opening against the byte model, but it never compares a search with it, and reads are checked only from offset 0 over everything. A wrong answer at a piece border, a file block border or the just-appended tail can go unnoticed. Fuzz reads of arbitrary ranges, single-byte reads, and exact (not case-folded) searches in both directions. Cover them between edits, from host code inside a report, and while a host appends byte by byte. Existing checks stay. Saved fuzz inputs may decode to different operations afterwards.

The fuzzer's opening comment lists what it exercises: edits, undo and redo, host code inside a report, saves and re-opens, with small read limits and cache blocks so that small files take the path of large ones. That setup suits reading and searching very well, yet no operation in the switch is about either. The read in the appending loop starts at offset 0 and takes the whole document, so it never begins or ends in the middle of anything.

That matters because the document is not a flat array. Its bytes are pieces over several sources, plus a tail block at the end that `Grow` and `SetByte` write directly, plus file blocks behind a cache when the file stays open. A search has to match a pattern that straddles any of those borders, and a short read has to start at the right place within one. A read from 0 to the end can be right while both of these are wrong.

The contracts in the document's header are precise enough to check against. `Read` returns false when the range is not inside the document. `ByteAt` gives 0 outside it. `FindForward` gives the smallest start at or after `from` whose match fits in the size, `FindBackward` gives the largest start at or before `from`, and both give -1 when there is none. I restate those rules as plainly as I can and compare.

For the searches, the reference is two loops, `FirstMatch` and `LastMatch`, that try every start. A cleverer reference could share a mistake with the code under test, whereas trying every start is easy to verify by reading. The cost is acceptable: the documents are small by design, and `std::equal` gives up at the first differing byte.

A pattern of random input bytes would almost never occur, so both sides would agree on -1 and prove little. `Search` therefore copies its pattern from the model's cells at an arbitrary place. It may run on into the cells past the size, and past the capacity it takes bytes from the input. One bit of the control byte flips a single bit somewhere in the pattern, which produces near misses, and another allows patterns of up to 64 bytes instead of up to 6, so that some are longer than a cache block or than the document itself.

Take the bytes 61 62 61 62 61 and the pattern 61 62 61. From 0, the forward reference gives 0, then 2 from 1, then -1 from 3, because 3 + 3 exceeds 5. Backward from 5, it starts at 5 - 3 = 2 and gives 2, then 0 from 1. Today nothing asks the document these questions, so an overlapping match that is skipped stays silent. With the walk in `Search`, it stops the run with "FindForward" or "FindBackward".

The walk repeats each search up to 8 times from one past, or one before, the last hit, as a user pressing Find Next does. Repetition is where overlapping matches and restarts in the middle of a piece show up. The backward walk ends at a hit at 0, since the next start would be -1. I keep `from` between 0 and the size, which `Within` provides, so that the check does not rest on how a start outside the document is treated.

Cells past the size are the other interesting case, because the document keeps them when it shrinks. With cells 01 02 03 04 and a size of 2, the pattern 02 03 lies in the cells but not in the document, so both directions must say -1. The reference takes its bytes from `Model.Bytes()`, which ends at the size, and so gives exactly that. `ReadBack` covers the same border: a read of 2 bytes from offset 1 must be refused there, and `ByteAt(2)` must be 0 rather than 03.

The wording about `ReadFailed()` needs care. The header can be read as saying that a refused range sets the flag too, or that only a real read error does. I do not want the fuzzer to settle that, but a flag left set would probably trip the comparison that follows each operation. So `ReadBack` first checks that the flag is clear, then clears it only after a request that reached outside the document. After each byte inside the document, the flag must still be clear, so no real failure is hidden.

`ReadBack` always asks for at least one byte. Whether an empty range at the very end counts as inside is a question the contract does not answer clearly, and a fuzzer should not abort over it. Folded search stays out for a similar reason: the pattern must already be folded by the program's own rule, and a second copy of that rule here would be a guess. Progress reporters are a separate matter as well, so the searches run without one.

Both operations return false and run whether or not they are the outer operation. This gives a valuable case for free. When they are nested in a report or in `beforeApply`, the model still holds the bytes from before the pending change, and the document must answer from those same bytes. Because false means that nothing changed, the surrounding edit must then go through. A read that disturbed the edit counter would therefore show up as an edit wrongly withdrawn.

The numbering needs a decision. The appending case calls other operations with `In.Byte() % 13`, which covers each code below its own and so cannot recurse. I put reading at 13 and search at 14, and move appending to 15, so the same scheme works with `% 15`, while the outer switch takes `code % 16`. The price is that stored inputs decode differently: byte 14 used to mean a replace and now means a search, and byte 13 used to append and now reads. Appending two case numbers after 13 would have kept that one code, but the change of modulus would still remap larger bytes, and the inner call would need a special exception.

The appending loop deserves its own check, because a search there meets the tail block before the comparison after the whole operation runs. Where the loop already reads everything back, it now also takes the last 1 to 15 bytes as a pattern. Backward from the end, the match must be exactly at the size minus the pattern's length. Forward from 0, it must be where `FirstMatch` finds it. The size is never 0 at that point: either a cell was just opened, or opening one failed because the document is at its limit, which is at least 64.

What a run should pin down is simple: reads and searches agree with the model and never change the document. Any disagreement ends in `Fail` with the name of the check and the step, as the other checks do. It would still be worth running the target for a while over small block sizes and a cache of zero bytes, since that is where border mistakes are most likely to surface.

@@ -1,6 +1,7 @@
-// Differential fuzzing of TDocument against a byte-vector model: every edit, undo and redo, host
-// code that edits from inside a report, saves and re-opens through headless files, with small
-// read-whole limits and cache blocks so that small files are read as large ones are.
+// Differential fuzzing of TDocument against a byte-vector model: every edit, undo and redo, reads
+// of any range and exact searches both ways, host code that edits, reads or searches from inside
+// a report, saves and re-opens through headless files, with small read-whole limits and cache
+// blocks so that small files are read as large ones are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,12 @@
 class TInput : public fuzz::TByteStream {
 public:
     using TByteStream::TByteStream;
+    // An offset from 0 to size, size itself included.
+    int64_t Within(int64_t size) {
+        const int64_t low = Byte();
+        const int64_t high = Byte();
+        return (low | (high << 8)) % (size + 1);
+    }
     // Mostly offsets in and around the cells, now and then far outside.
     int64_t Offset(int64_t size, int64_t capacity) {
         switch (Byte() % 8) {
@@ -44,6 +51,25 @@
 [[noreturn]] void Fail(const char* what, int step) {
     std::fprintf(stderr, "the document and its model disagree: %s (step %d)\n", what, step);
     std::abort();
+}
+
+// What a search must give, found by trying every start: the smallest one from `from` up at which
+// pat lies wholly inside bytes, or -1.
+int64_t FirstMatch(const TBytes& bytes, const TBytes& pat, int64_t from) {
+    const int64_t last = int64_t(bytes.size()) - int64_t(pat.size());
+    for (int64_t p = from; p <= last; ++p) {
+        if (std::equal(pat.begin(), pat.end(), bytes.begin() + p)) return p;
+    }
+    return -1;
+}
+
+// The same downwards: the largest start from `from` down, or -1.
+int64_t LastMatch(const TBytes& bytes, const TBytes& pat, int64_t from) {
+    const int64_t last = int64_t(bytes.size()) - int64_t(pat.size());
+    for (int64_t p = std::min(from, last); p >= 0; --p) {
+        if (std::equal(pat.begin(), pat.end(), bytes.begin() + p)) return p;
+    }
+    return -1;
 }
 
 struct TObserver : IDocumentObserver {
@@ -129,6 +155,66 @@
               "ring invariants");
     }
 
+    // A part of the document read back, as one range and byte by byte; the range may reach
+    // outside the document, also into the cells a shrinking size cut off.
+    void ReadBack() {
+        const int64_t S = Model.Size, C = int64_t(Model.Cells.size());
+        const int64_t first = In.Offset(S, C);
+        const int64_t count = 1 + In.Byte() % 48;
+        const bool inside = first >= 0 && first <= S && count <= S - first;
+        Check(!Doc->ReadFailed(), "no read failure before reading back");
+        TBytes got(size_t(count), 0);
+        Check(Doc->Read(first, got.data(), got.size()) == inside, "a range read when the document holds it");
+        if (inside) {
+            Check(std::equal(got.begin(), got.end(), Model.Cells.begin() + first), "the bytes of a range");
+            Check(!Doc->ReadFailed(), "no read failure in a range");
+        } else {
+            // Whether a refused range counts as a failed read is left open here.
+            Doc->ClearReadFailed();
+        }
+        for (int64_t at = first; at < first + count; ++at) {
+            const bool held = at >= 0 && at < S;
+            const uint8_t want = held ? Model.Cells[size_t(at)] : uint8_t(0);
+            Check(Doc->ByteAt(at) == want, "a byte read alone");
+            if (held) Check(!Doc->ReadFailed(), "no read failure at a byte");
+            else Doc->ClearReadFailed();
+        }
+    }
+
+    // Searches both ways, each going on from its last hit as Find Next does. The pattern comes
+    // from the cells, so that it mostly occurs: it may run into the cells past the size, where
+    // nothing may be found, and one bit of it may be turned for a near miss.
+    void Search() {
+        const TBytes bytes = Model.Bytes();
+        const uint8_t how = In.Byte();
+        TBytes pat(size_t(1 + In.Byte() % (how & 2 ? 64 : 6)));
+        const size_t source = size_t(In.Within(int64_t(Model.Cells.size())));
+        for (size_t i = 0; i < pat.size(); ++i) {
+            const size_t cell = source + i;
+            pat[i] = cell < Model.Cells.size() ? Model.Cells[cell] : In.Byte();
+        }
+        if (how & 1) {
+            const size_t turned = In.Byte() % pat.size();
+            pat[turned] = uint8_t(pat[turned] ^ (1 << (how >> 5)));
+        }
+        const int64_t m = int64_t(pat.size());
+        const int hits = 1 + In.Byte() % 8;
+        int64_t from = In.Within(Model.Size);
+        for (int i = 0; i < hits; ++i) {
+            const int64_t want = FirstMatch(bytes, pat, from);
+            Check(Doc->FindForward(pat.data(), m, false, from) == want, "FindForward");
+            if (want < 0) break;
+            from = want + 1;
+        }
+        from = In.Within(Model.Size);
+        for (int i = 0; i < hits; ++i) {
+            const int64_t want = LastMatch(bytes, pat, from);
+            Check(Doc->FindBackward(pat.data(), m, false, from) == want, "FindBackward");
+            if (want <= 0) break;
+            from = want - 1;
+        }
+    }
+
     // A recorded edit; outer edits may let host code run a nested operation from their report
     // or from beforeApply, which withdraws the edit when it changed the document.
     template <typename TRecordFn, typename TApplyFn, typename TEditFn>
@@ -159,7 +245,7 @@
     // One operation; true when it changed the document (for the edit it may be nested in).
     bool Op(uint8_t code, bool outer) {
         const int64_t S = Model.Size, C = int64_t(Model.Cells.size());
-        switch (code % 14) {
+        switch (code % 16) {
             case 0:
             case 1: {  // Replace
                 const int64_t a = In.Offset(S, C);
@@ -256,14 +342,20 @@
                 Model.New(n);
                 return true;
             }
-            case 13: {  // A host appending byte by byte: a cell opened at the end, then written,
+            case 13:  // Read a part back; inside a report, the bytes before the pending change
+                ReadBack();
+                return false;
+            case 14:  // Search, inside a report too
+                Search();
+                return false;
+            case 15: {  // A host appending byte by byte: a cell opened at the end, then written,
                         // read back as it grows, and now and then any other operation between.
                 if (!outer) return false;
                 bool changed = false;
                 for (int i = 1 + In.Byte() % 64; i > 0 && In.More(); --i) {
                     const uint8_t how = In.Byte();
                     if (how % 16 == 15) {
-                        changed = Op(In.Byte() % 13, true) || changed;
+                        changed = Op(In.Byte() % 15, true) || changed;
                         continue;
                     }
                     const int64_t at = Model.Size;
@@ -283,6 +375,13 @@
                         TBytes got(want.size());
                         Check(Doc->Read(0, got.data(), got.size()) && got == want, "bytes read while growing");
                         Check(Doc->Capacity() == int64_t(Model.Cells.size()), "capacity while growing");
+                        // The last bytes are found where they lie, whatever part of them is new.
+                        const int64_t m = std::min<int64_t>(Model.Size, 1 + how % 16);
+                        const TBytes end(want.end() - m, want.end());
+                        Check(Doc->FindBackward(end.data(), m, false, Model.Size) == Model.Size - m,
+                              "FindBackward while growing");
+                        Check(Doc->FindForward(end.data(), m, false, 0) == FirstMatch(want, end, 0),
+                              "FindForward while growing");
                     }
                 }
                 return changed;
